The settings flow test checks that the quick-access card is missing in a session without global keys, but no case here covers a session that can register them. The absence check alone would still pass if the card were renamed or never built. Cover the settings screen in a session with global keys: the card is shown, and the rows this platform lacks stay absent.

TheSettingsTabShowsTheScreenAndItsRowsWork opens the settings screen and expects four widgets to be missing: the capture tile, the hardware-unlock tile, the update-check tile and the quick-access card. The first three are missing because of the platform, as the comment says. The card is missing for another reason, namely that this session has no global keys. That makes it the one expectation of the four whose result should change with the session, and the present lines check only one side of it.

An absence check by object name is weak when it stands alone. findChild returns nullptr for "settings_quick_access_card" when the screen rightly leaves the card out, but it also returns nullptr if the card gets another name or is no longer built at all. In both of those cases the present EXPECT_EQ against nullptr still passes. A session with global keys has to find the same name, so there a rename or a lost card becomes a failure.

The fixture already provides such a session: offerQuickAccess() binds a quick-access service that reports the hot key as available and answers setHotkey on the host's end. It has to run before launch(), so the new case calls it ahead of createVault(), which starts the program. I prefer this to building a service override inside the test, because that would repeat the fixture's code. I also don't extend the existing case, since the binding is made before start-up and one run of the program therefore has one kind of session.

The four expectations move into one helper, expectSessionRows, which takes the screen and a globalKeys flag. The three platform rows are expected to be absent whatever the flag says, and the presence of the card must equal the flag. With globalKeys false and no card, the comparison is false against false and passes, just as the nullptr check does today. With globalKeys true and no card, it is false against true and fails, which is the outcome that no present line can produce. Copying the three platform checks into a second test would also work, but then the two lists could drift apart. The first test keeps all of its checks and passes false.

Existence is not quite enough for the new case, because a card that is built but hidden would satisfy findChild. The test therefore waits with untilShown, which looks for a visible widget of that name and runs the event loop meanwhile, so it also tolerates a card that appears slightly after the screen. Only then does it call expectSessionRows with true, which ties the card to this settings screen and confirms that offering global keys does not bring in the capture, hardware-unlock or update-check rows. The case does not press anything on the card, as its subject is which rows the session gets. Registering a key combination is a separate flow.

@@ -44,6 +44,15 @@
     settle();
   }
 
+  // The rows that depend on where the program runs. This platform: no capture setting, no hardware unlock, no
+  // update check. The quick-access card is there exactly when the session can register global keys.
+  static void expectSessionRows(SettingsScreen* screen, bool globalKeys) {
+    EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("settings_screen_capture_tile")), nullptr);
+    EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("settings_desktop_hw_unlock_tile")), nullptr);
+    EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("settings_update_check_tile")), nullptr);
+    EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("settings_quick_access_card")) != nullptr, globalKeys);
+  }
+
   FakeHostChannel hardware{pair->host(), "com.kestravin.app/windows_hello"};
 };
 
@@ -52,11 +61,8 @@
   SettingsScreen* screen = openSettings();
   ASSERT_NE(screen, nullptr);
   ASSERT_TRUE(screen->isVisible());
-  // This platform: no capture setting, no hardware unlock, no update check; no global keys in this session.
-  EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("settings_screen_capture_tile")), nullptr);
-  EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("settings_desktop_hw_unlock_tile")), nullptr);
-  EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("settings_update_check_tile")), nullptr);
-  EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("settings_quick_access_card")), nullptr);
+  // No global keys in this session.
+  expectSessionRows(screen, false);
 
   auto* minimize = screen->findChild<QAbstractButton*>(QStringLiteral("settings_lock_on_minimize_switch"));
   const bool before = scope->read(lockOnMinimizeProvider).state();
@@ -81,6 +87,17 @@
   EXPECT_EQ(settingsScreenKey.currentState(), nullptr);
 }
 
+// A session that can register global keys adds the quick-access card, and none of the rows this platform lacks.
+TEST_F(SettingsFlowTest, TheQuickAccessCardShowsWhereGlobalKeysCanBeRegistered) {
+  offerQuickAccess();
+  createVault();
+  SettingsScreen* screen = openSettings();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(screen->isVisible());
+  ASSERT_TRUE(untilShown(QStringLiteral("settings_quick_access_card")));
+  expectSessionRows(screen, true);
+}
+
 // The screen reads the hardware-unlock mode through the key service: an older release's "biometry" holds.
 TEST_F(SettingsFlowTest, TheSettingsScreenReadsTheStoredHardwareUnlockMode) {
   createVault();
